The mission clock tests leave several documented behaviours unchecked. A designer may stop the count, hide a running clock and show it again, or leave its label empty, and a regression in any of these would go unnoticed. The same goes for two saves made at different moments, and for a save made after the clock is destroyed. Please cover these cases. A held clock must keep its time and not fail the mission, an unlabelled one must still enforce the limit, and each save slot must keep its own time. Existing checks stay as strict as they are.

The clock component promises more than these tests hold it to. Its declaration has a `Stop` operation that holds the count where it is and that a designer's action list may call. It also says that the label may be empty, that the clock counts only while its object is active, and that a save keeps the time left with the slot. The comment at the top of the tests mentions completing all objectives as what freezes the count, and says nothing of `Stop`. I want the remaining promises pinned down in the same scene and style.

The fixture is the first obstacle. `AddClock` takes only `seconds` and always puts a `Text` on the clock's object, so every clock made through it has a label. A clock without one can be made through `AnotherClock`, but that helper returns a second clock and leaves the `clock` and `clockObject` members alone. An option on `AddClock` is the smaller step. I add a `labelled` parameter that defaults to true, so `AddClock(2.0f)` builds exactly what it builds today, while `AddClock(0.5f, false)` leaves the `label` member null and passes that null on to the component.

For stopping and hiding, the interesting question is the same: does time pass without the clock moving and without the mission failing? I put that into one helper, `ExpectHeld`, which remembers `remaining`, runs some frames, and then checks that `remaining` is unchanged and that neither `expired` nor `GameFailed` is set. Checking only `expired` would be weaker, because a clock that merely counts more slowly could still pass. Checking only `remaining` would miss a clock that holds its number but fails the mission anyway.

The helper compares with `EXPECT_FLOAT_EQ` and not with a tolerance. In both cases it serves, no subtraction should happen at all: a stopped clock has its count held, and a hidden one gets no `Update`. The pause menu is different, because it slows the game clock almost to a stop and does not halt it completely, so a tiny drift is legitimate there. I therefore leave the pause test with its own tolerance and do not route it through the helper.

Take the stop case with numbers. A clock of 1 second is shown and runs for 0.5 seconds, which is 30 frames at 60 frames per second. About 0.5 seconds are left, and the label reads "00:01" because part seconds round up. After `Stop`, `running` must be false. `ExpectHeld(2.0f)` then steps another 120 frames, four times what a clock that ignored `Stop` would need to run out. Such a clock would set `expired` and fail the mission within that span, so the new test would catch it, whereas a suite that never calls `Stop` would stay green.

Stopping is also meant to last, so the same test hides the object, shows it again and repeats the hold. Showing an object a second time does not run `Awake` again, since `Awake` runs only when the object is first active. A later change that moved the start-up work into `OnEnable` could quietly restart a stopped clock, and the second hold guards against that.

Hiding needs the opposite ending. After 0.5 of 1 second the object is switched off and 2 seconds pass. The time must be held, but `running` must still be true, because a hidden clock is waiting and not finished. When it is shown again it should have about 0.5 seconds left and not a fresh 1 second, and a further 0.7 seconds must run it out. If the limit were reset on showing, 0.3 seconds would still be left at that point and the last check would fail.

The unlabelled clock gets a limit of 0.5 seconds and runs for 0.7. The extra 0.2 seconds is a margin of 12 frames, enough to absorb rounding in the summed frame times. I check `expired`, `GameFailed` and `isOpen`, so the test says that the whole failure path works without a label, and not merely that nothing crashes when there is no text to write.

On the saving side, the present test saves once, into slot 2, after 1 second. One save cannot tell whether slots are independent, or whether the count goes on after saving. The new case saves into slot 1 after 1 second and into slot 2 after 2 more. With a limit of 100 the slots must hold about 99 and 97. A clock that wrote every save to one key would lose one of the two values, and a clock that stopped on saving would store 99 twice. I use the same 0.05 tolerance that the present save check uses.

The last case is about lifetime. The clock listens for the menu kit's save event, and the kit's contract is that a component adds its listener when it wakes and removes it when it goes. If the removal were forgotten, the next save would call into a destroyed component. The test destroys the clock's object immediately, saves into slot 2 and expects `HasKey` to be false for that slot's key. No save comes before the destruction, so a key found there could only come from the dead clock.

Three tests now raise that save event, so I give it a small helper, `SaveInto`, and let the present save test use it as well. It invokes the same `onSaveMissionCounters` event on the same service with the same slot number, so that test checks what it checked before. It also keeps the new tests readable, since the long service call would otherwise hide the slot number, which is the part that matters.

I do not call `Stop` by its registered name, although action lists would do so. That would test the component registry as much as the clock, and the exact registered name still has to be checked. What does need to follow is the comment at the top, which should name `Stop` beside the completed objectives and say that a destroyed clock writes no time. None of this calls for a change in the clock itself, because its declaration already promises each outcome.

@@ -2,9 +2,9 @@
  * Drives a mission countdown inside the shared objectives scene and checks its text, when it runs,
  * and how it ends. Tests add a clock on a hidden object, switch it on, then step frames; the count
  * falls only while that object is shown and no pause menu is open. Expiry reaches the status bar
- * and the screens as a failed mission, while completing all objectives freezes the count. Time
- * left travels through a preference keyed by save slot, which a clock reads back when it is first
- * shown.
+ * and the screens as a failed mission, while completing all objectives or calling Stop freezes the
+ * count. Time left travels through a preference keyed by save slot, which a clock reads back when
+ * it is first shown; a destroyed clock writes none.
  */
 #include <string>
 
@@ -40,7 +40,8 @@
 // heads-up display is until the intro's map closes.
 class MissionClockTest : public test::ObjectivesScene {
  protected:
-  void AddClock(float seconds) {
+  // Without `labelled` the clock has nowhere to show its time, and `label` stays null.
+  void AddClock(float seconds, bool labelled = true) {
     Build({});
     bar->uIController = screens;
     World::LifecycleBatch batch(world);
@@ -48,7 +49,7 @@
     // Switched off before the clock is added, so `seconds` and `label` are in place by the time a
     // test shows it.
     clockObject->SetActive(false);
-    label = clockObject->AddComponent<Text>();
+    if (labelled) label = clockObject->AddComponent<Text>();
     clock = clockObject->AddComponent<MissionClock>();
     clock->seconds = seconds;
     clock->label = label;
@@ -64,6 +65,18 @@
     return c;
   }
 
+  // Lets `duration` pass and checks that the clock neither moved nor failed the mission.
+  void ExpectHeld(float duration) {
+    const float before = clock->remaining;
+    Run(duration);
+    EXPECT_FLOAT_EQ(clock->remaining, before);
+    EXPECT_FALSE(clock->expired);
+    EXPECT_FALSE(bar->GameFailed);
+  }
+
+  // Raises the event the menu kit raises when the player saves into `slot`.
+  void SaveInto(int slot) { world.GetService<MenuGameLink>().onSaveMissionCounters.Invoke(slot); }
+
   SceneObject* clockObject = nullptr;
   Text* label = nullptr;
   MissionClock* clock = nullptr;
@@ -99,6 +112,44 @@
   screens->closePauseMenu();
   Run(1.2f);
   EXPECT_TRUE(clock->expired);
+}
+
+TEST_F(MissionClockTest, StopHoldsTheTimeLeftForGood) {
+  AddClock(1.0f);
+  clockObject->SetActive(true);
+  Run(0.5f);
+  clock->Stop();
+  EXPECT_FALSE(clock->running);
+  ExpectHeld(2.0f);
+  EXPECT_EQ(label->text, "00:01");
+
+  // Showing the clock again does not set it going.
+  clockObject->SetActive(false);
+  clockObject->SetActive(true);
+  ExpectHeld(2.0f);
+}
+
+TEST_F(MissionClockTest, AHiddenClockWaitsAndGoesOnWhenShownAgain) {
+  AddClock(1.0f);
+  clockObject->SetActive(true);
+  Run(0.5f);
+  clockObject->SetActive(false);
+  ExpectHeld(2.0f);
+  EXPECT_TRUE(clock->running);
+
+  clockObject->SetActive(true);
+  EXPECT_NEAR(clock->remaining, 0.5f, 0.05f);
+  Run(0.7f);
+  EXPECT_TRUE(clock->expired);
+}
+
+TEST_F(MissionClockTest, RunsOutWithoutALabel) {
+  AddClock(0.5f, false);
+  clockObject->SetActive(true);
+  Run(0.7f);
+  EXPECT_TRUE(clock->expired);
+  EXPECT_TRUE(bar->GameFailed);
+  EXPECT_TRUE(screens->isOpen);
 }
 
 TEST_F(MissionClockTest, AWonMissionStopsTheCount) {
@@ -118,7 +169,7 @@
   AddClock(100.0f);
   clockObject->SetActive(true);
   Run(1.0f);
-  world.GetService<MenuGameLink>().onSaveMissionCounters.Invoke(2);
+  SaveInto(2);
   EXPECT_NEAR(prefs->GetFloat(MissionClock::SlotKey(2)), 99.0f, 0.05f);
 
   prefs->SetInt("playloadedGame", 1);
@@ -141,6 +192,26 @@
   EXPECT_FLOAT_EQ(fresh->remaining, 60.0f);
 }
 
+TEST_F(MissionClockTest, EachSlotKeepsTheTimeOfItsOwnSave) {
+  AddClock(100.0f);
+  clockObject->SetActive(true);
+  Run(1.0f);
+  SaveInto(1);
+  Run(2.0f);
+  SaveInto(2);
+  EXPECT_NEAR(prefs->GetFloat(MissionClock::SlotKey(1)), 99.0f, 0.05f);
+  EXPECT_NEAR(prefs->GetFloat(MissionClock::SlotKey(2)), 97.0f, 0.05f);
+}
+
+TEST_F(MissionClockTest, ADestroyedClockNoLongerAnswersASave) {
+  AddClock(100.0f);
+  clockObject->SetActive(true);
+  Run(1.0f);
+  world.DestroyImmediate(clockObject);
+  SaveInto(2);
+  EXPECT_FALSE(prefs->HasKey(MissionClock::SlotKey(2)));
+}
+
 TEST_F(MissionClockTest, NegativeSecondsAreLoggedAndStartAtZero) {
   AddClock(-5.0f);
   clockObject->SetActive(true);
